While an upload runs, the Upload dialog only says "Please wait..." and moves its bar, so the operator cannot tell which list the unit is being asked for. When it fails, the dialog shows the general message alone; the reason that comes with the error is dropped, and so is the point where the upload stopped.

Name the current step beside the percentage. After a failure, keep saying where the upload stopped, and make the reason available in the dialog, also when a window refuses a value. The existing message texts must stay exactly as they are.

The progress callback that RunUpload gives to Link->Upload receives two things, the percentage and a step name, but its second parameter is unnamed and unused. The callback shows the record and sets ProgressBar1 to the percentage. The information the operator lacks is therefore already delivered after each step and thrown away in the lambda.

The failure branch loses information in a similar way. It reads only failed->Kind and puts MessageOf of that kind into Label2. TUnitError also has a Reason, which is meant for the operator and belongs beneath the message, yet nothing in that branch looks at it. An echo that went wrong and a list reply cut short both end as the same "Upload Error!", with no hint of which list was being read.

The catch block goes one step further, because it builds a TUnitError with an empty reason. Even a dialog that showed reasons would have nothing to show for a window that refuses a value. That exception has a what() text, so I pass it on behind a short sentence saying that the read-out cannot be shown.

The most obvious place for all this is Label2, but I don't want to touch its wording. "Please wait...", "Upload Error!" and the success text are the system's own messages, and tests or operating instructions probably rely on them. A second line could also outgrow a label whose size I would have to check. I leave the label's texts alone and use the progress bar's own text for the step, since QProgressBar can format the percentage together with extra words.

The reason can be a long sentence, so it does not fit inside a bar. I put it in a tool tip on both the label and the bar, on a line under the stopping point. The main window already has tool tips that explain why a port failed, so this suits the program, and Qt offers a tool tip as the accessible description when a widget has no other. The stopping point is also in the bar itself, so the most useful part is readable without hovering.

The dialog now has state to keep: the step in progress has to survive from the last callback until the failure is reported. I gather the handling in a small local class, TUploadDisplay, with one method each for the start, the progress, the failure and the success. The alternative is a loose string in RunUpload with the formatting spread over four places, where it would be easy to forget to clear something. The class lives in the unnamed namespace, so no other file is affected.

The order inside the callback matters. ShowUnitData runs first and Follow second, as the record is shown before the bar moves today. If ShowUnitData throws, Follow has not run yet, so the remembered step is still the one whose values have just come in. That is the right one to name. Swapping the two calls would blame the step after it. If the last ShowUnitData, after Link->Upload has returned, throws when everything is in, the remembered step is empty and only the reason is given.

Take a callback with percentage 3 and step lst_stop_angles_frw, followed by an UploadError with the reason "no echo". Under the present lines the bar is set to 3, the label changes to "Upload Error!", and both the step and the reason are gone. Under the new lines the bar reads "3% - stop angles forward" while the list is fetched. After the failure it reads "3% - stopped at: stop angles forward", the label still says "Upload Error!", and the tool tips hold the stopping point with "no echo" beneath it.

Now take a unit that does not answer the check at all. The error kind is CommunicationFailed, and no list has been asked for, so naming a step would be misleading. Fail clears the step for that kind, the bar goes back to its plain percentage, and the tool tip holds just the reason, if there is one. During the check itself the bar already carries the name of the first step, because UploadStepAt(0) is what the upload works towards at that moment. I accept that small imprecision, since the check is short and the label says to wait anyway.

Leftovers from an earlier run need care, because the dialog object is reused. Begin clears both tool tips and sets the bar to zero with the first step before the dialog is shown, so a reason from a failed upload cannot appear over the next one. Succeed returns the bar to its plain format as well. That uses resetFormat, which restores Qt's default; whether the dialog sets a format of its own still has to be checked, though it probably does not. Begin also turns the bar's text on, because the step would be lost if it were hidden.

In Follow I set the format before the value. Setting the value may repaint a visible bar immediately, and with this order that repaint already shows the matching step name. The step words contain no percent sign as far as I know, so they do not clash with the placeholders of the format. The reason could contain one, which is another argument for keeping it out of the bar.

A test should pin down the label texts unchanged on all three outcomes, then the bar's text after a normal step and after a failure in a list. It should also cover a failed check, where no step is named, and a refused value, where the tool tip contains the exception's text. Finally, a successful upload after a failed one should leave empty tool tips and a plain percentage.

@@ -1,9 +1,12 @@
 // Data > Upload: the firmware revision and the ten lists of the unit, into
-// the State and Statistic windows, with the Upload dialog showing progress.
+// the State and Statistic windows, with the Upload dialog showing progress,
+// the step it is at and, after a failure, where it stopped and why.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -29,6 +32,69 @@
 // True from the start to the end of an upload.
 bool uploading = false;
 
+// What the Upload dialog says of one upload. Label2 holds the system's own
+// message; the progress bar names the step beside the percentage, and after a
+// failure the tool tips of both say where the upload stopped and why.
+class TUploadDisplay {
+public:
+    // The connection check runs under the name of the first step.
+    void Begin()
+    {
+        ShowDetail(QString());
+        Form4->Label2->setText(QString::fromUtf8(SystemText::PleaseWait));
+        Form4->ProgressBar1->setTextVisible(true);
+        Follow(0, UploadStepAt(0));
+        Form4->show();
+        Form4->repaint();
+    }
+
+    // step is the one that comes next, empty at the end.
+    void Follow(int percent, const std::string& step)
+    {
+        step_ = QString::fromStdString(StepWords(step));
+        NameInBar(step_);
+        Form4->ProgressBar1->setValue(percent);
+    }
+
+    void Fail(const TUnitError& error)
+    {
+        // A unit that does not answer the check was never asked for a step.
+        if (error.Kind == TUnitErrorKind::CommunicationFailed)
+            step_.clear();
+        QStringList detail;
+        if (!step_.isEmpty())
+            detail << QStringLiteral("stopped at: %1").arg(step_);
+        NameInBar(detail.value(0));
+        if (!error.Reason.empty())
+            detail << QString::fromStdString(error.Reason);
+        ShowDetail(detail.join(QLatin1Char('\n')));
+        Form4->Label2->setText(QString::fromUtf8(MessageOf(error.Kind)));
+    }
+
+    void Succeed()
+    {
+        NameInBar(QString());
+        Form4->Label2->setText(QString::fromUtf8(SystemText::Uploaded));
+    }
+
+private:
+    static void NameInBar(const QString& words)
+    {
+        if (words.isEmpty())
+            Form4->ProgressBar1->resetFormat();
+        else
+            Form4->ProgressBar1->setFormat(QStringLiteral("%p% - ") + words);
+    }
+
+    static void ShowDetail(const QString& detail)
+    {
+        Form4->Label2->setToolTip(detail);
+        Form4->ProgressBar1->setToolTip(detail);
+    }
+
+    QString step_;  // the step in progress, in words
+};
+
 // From the shown dialog to the end; the port is open on entry and closed on
 // every way out. The windows follow the record as each step comes in, and
 // keep what was decoded before a failure.
@@ -36,34 +102,34 @@
 {
     TPortClosing closing(form);
 
-    Form4->Label2->setText(QString::fromUtf8(SystemText::PleaseWait));
-    Form4->ProgressBar1->setValue(0);
-    Form4->show();
-    Form4->repaint();
+    TUploadDisplay display;
+    display.Begin();
 
     TUnitData data;
     TLinkResult failed;
     try {
         failed = form.Link->Upload(
             data,
-            [&data](int percent, const std::string&) {
+            [&data, &display](int percent, const std::string& step) {
+                // Shown first: a refused value belongs to the step just in.
                 ShowUnitData(data);
-                Form4->ProgressBar1->setValue(percent);
+                display.Follow(percent, step);
             },
             DecimalSeparator());
         // A reply cut short still shows the lines it had.
         ShowUnitData(data);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A window that refuses a value ends the upload as a reply that
         // cannot be taken; the link has closed the port on its way out.
-        failed = TUnitError{TUnitErrorKind::UploadError, 0, {}};
+        failed = TUnitError{TUnitErrorKind::UploadError, 0,
+                            std::string("The read-out cannot be shown: ") + error.what()};
     }
     if (failed) {
-        Form4->Label2->setText(QString::fromUtf8(MessageOf(failed->Kind)));
+        display.Fail(*failed);
         return;
     }
 
-    Form4->Label2->setText(QString::fromUtf8(SystemText::Uploaded));
+    display.Succeed();
     // Kept at once, under the location in Project Information now.
     DesktopHistory().RecordUpload(GatherUnitData(), form.SelectedPort);
     closing.Close();
